The tests check the hand-over address only through the server id and the user name, and no test says what by-reference doubles or 16-bit integers give as event text. Cover reading a value for a caller-chosen marker and those variant types, so a regression shows.

The address checks around this spot go through `ServerIdFromAddress` and `UserNameFromAddress`, which each bring their own marker. The program also declares `AddressValue`, which takes the marker from its caller and promises an empty text when no "&" follows the value or the marker does not occur. A mistake in handling another marker length could pass the wrappers' checks. On the variant side, the neighbouring lines check a direct `VT_R8` and a `VT_BOOL`, while `VariantToString` is documented to give the empty text for every type other than strings, 32-bit integers and doubles, with references accepted only for the first two.

I want a separate test for `AddressValue`, because the wrappers cannot choose a marker. One address with several parameters is enough: a short marker in the middle, a longer one, one whose value ends the address, and one that differs only in case. The short marker matters most, since a fixed offset suited to "&serverid=" would cut its value in the wrong place. The variant cases belong beside the direct double, where the contrast between value and reference is easy to read and the same `VARIANT` can be reused.

For "&t=" in "?&serverid=12&t=5&username=abc&last=9" the result should be "5", and for "&last=" it should be empty because no "&" follows the 9. The double 1.5 gives "1.500000" when held directly, but a `VT_R8 | VT_BYREF` variant pointing to 1.5 should give the empty text. These are results the program should already produce, so only the tests need to change.

The by-reference double is the case most easily broken: code that ignored the `VT_BYREF` flag would format the pointer's bits as a number. A 16-bit 42 should likewise stay empty rather than become "42", and so should `VT_EMPTY`. I leave out a repeated marker, because the documented rule does not say which occurrence counts.

@@ -34,6 +34,16 @@
     EXPECT_EQ(0, game::ServerIdFromAddress("?&serverid=&username=a&"));
     // The user name is taken as it stands, not decoded.
     EXPECT_EQ("a%20b", game::UserNameFromAddress("?&username=a%20b&"));
+}
+
+TEST(GameAddress, AddressValueReadsWhicheverMarkerIsAsked) {
+    const char* url = "?&serverid=12&t=5&username=abc&last=9";
+    EXPECT_EQ("5", game::AddressValue(url, "&t="));
+    EXPECT_EQ("12", game::AddressValue(url, "&serverid="));
+    // No "&" follows the last value.
+    EXPECT_EQ("", game::AddressValue(url, "&last="));
+    // The marker's case counts.
+    EXPECT_EQ("", game::AddressValue(url, "&T="));
 }
 
 TEST(GameAddress, MissingOrMiscasedMarkersGiveServerZeroAndNoUser) {
@@ -80,6 +90,16 @@
     v.vt = VT_R8;
     v.dblVal = 1.5;
     EXPECT_EQ("1.500000", launcher::VariantToString(v));
+    // Only strings and 32-bit integers are followed by reference.
+    double fraction = 1.5;
+    v.vt = VT_R8 | VT_BYREF;
+    v.pdblVal = &fraction;
+    EXPECT_EQ("", launcher::VariantToString(v));
+    v.vt = VT_I2;
+    v.iVal = 42;
+    EXPECT_EQ("", launcher::VariantToString(v));
+    v.vt = VT_EMPTY;
+    EXPECT_EQ("", launcher::VariantToString(v));
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
     EXPECT_EQ("", launcher::VariantToString(v));
